The update prompt tests script a left mouse press by hand in two places: the fixture's `Click` and the test for a button released elsewhere. The two copies already differ. `Click` restarts the scripted input and clears the backdrop's rollover afterwards, while the other does neither. Anyone who changes how a press is staged has to find and fix both.

Please have the press staged in one place, so both scenarios go through the same steps and differ only in where the press lands and where it is released. What the tests check must stay the same.

Staging a left press in this fixture takes several steps that depend on each other. A point in a button's own coordinates is converted with `LocalToRootPoint`, a single held step at that point goes into `prompts.stage.app.steps`, `host.rolloverWidget` is set to the widget the release should count as over, and `DispatchLButtonDown` is called on the host. `Click` does all of this, and `AButtonReleasedElsewhereDoesNothing` writes the same sequence out again.

The test has its own copy because `Click` fixes two things that the test needs to vary. `Click` always presses the button's centre and always uses that same button as the rollover widget. The test presses at (4, 4) in the accept button and puts rollover on `prompt.root`, so `Click` cannot express it. Those are the only intended differences, and the rest is plumbing.

The copies have also drifted apart. `Click` sets `prompts.stage.app.index` to 0 so that replay starts from the step it has just written, and it sets `rolloverWidget` back to null after the dispatch. The test does neither. That is probably harmless today, because the test makes one press on a fresh fixture and then finishes. It would matter if someone added a second press to that test: the index might already be past the only step, and the old rollover would still be set. The comments in `Click` explain both precautions, but a reader of the other test does not see them.

I want one fixture function, `Press`, that takes the pressed widget, a point in that widget's coordinates and the widget the release lands on. `Click` then only looks up the button and passes its centre, with the button itself as the release target. The other test passes the accept button, (4, 4) and `prompt.root`. I considered giving `Click` an optional release widget instead, but it would need an optional point as well, and a click that is released elsewhere is not a click. Two names keep the common case short and make the unusual one explicit.

`Press` does the coordinate conversion itself, because both callers start from a local point. It takes the point by value, so `LocalToRootPoint` can change it in place without affecting the caller. It returns the dispatch result, so both scenarios can still compare it with `kResultSuccess`. `Click` keeps its `EXPECT_NE` on the button, since it is the function that turns an id into a widget.

As an example, suppose the accept button is 100 by 24 and its top-left corner is at (300, 280) in root coordinates. Today `Click` computes (50, 12), converts it to (350, 292), scripts a held step there and dispatches with rollover on the button. Through `Press` it produces the same point, step and rollover. For the release elsewhere, (4, 4) becomes (304, 284) with rollover on `prompt.root`, both now and afterwards. The only difference in that scenario is that the index is set to 0 before the dispatch and the rollover is null after it.

Neither difference should affect what that test asserts. The rollover is still `prompt.root` for the whole of `DispatchLButtonDown`, and it is cleared only once the call has returned. The later checks read `prompt.IsShown()` and `host.accepted`, which record what the press has already done. Setting the index to 0 guarantees that the dispatch sees the step just written, which is what the test intends anyway. The three expectations stay: the dispatch succeeds, the prompt remains shown and the accept hook is not called.

The comment at the top of the file describes how `Click` handles root coordinates and rollover, so it has to describe `Press` as well. The notes about the single step, the index and the rollover belong with the code that does the work, so they move into `Press`. No new case is needed, because the existing tests already cover both uses: a release over the button must accept or decline, and a release over the prompt root must do nothing. If `Press` ignored its release argument, one of those two would fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the update prompt, staged with shipped resources and texts on a backdrop whose accept hook
- * counts its calls. Click presses the middle of a button in root coordinates and sets rollover to
- * that button so the release lands on it; Key sends a key straight to the prompt root. The tests
+ * counts its calls. Press scripts a left press at a point of one widget, with rollover on the widget
+ * the release is to land on; Click presses the middle of a button and releases over that button;
+ * Key sends a key straight to the prompt root. The tests
  * check which inputs call the hook or close the prompt, how the prompt sizes itself to its
  * question as the window narrows, and how far captions drop in the Japanese interface.
  */
@@ -46,26 +47,31 @@
     {
         CWidget* button = prompt.buttons.Button(id);
         EXPECT_NE(button, nullptr);
-        // The point starts at the button's centre in its own coordinates and is then converted to
-        // root coordinates for the dispatch.
-        gCPoint at{button->GetWidth() / 2, button->GetHeight() / 2};
-        button->LocalToRootPoint(at);
+        return Press(button, gCPoint{button->GetWidth() / 2, button->GetHeight() / 2}, button);
+    }
+    int32_t Key(int32_t key)
+    {
+        CWidget* handledBy = nullptr;
+        return prompt.root->DispatchKeyDown(&handledBy, key);
+    }
+
+    // A left press at a point in the pressed widget's own coordinates, released over another widget
+    // or the same one.
+    int32_t Press(CWidget* pressed, gCPoint at, CWidget* releasedOver)
+    {
+        // The dispatch takes root coordinates.
+        pressed->LocalToRootPoint(at);
         // A single scripted step at that point with the button held, and the index is reset so
         // replay starts from it.
         prompts.stage.app.steps = {{at.x, at.y, true}};
         prompts.stage.app.index = 0;
         // Rollover is the widget the release counts as over. It is cleared afterwards so that a
         // later dispatch does not inherit it.
-        host.rolloverWidget = button;
+        host.rolloverWidget = releasedOver;
         CWidget* handledBy = nullptr;
         const int32_t rc = host.DispatchLButtonDown(&handledBy, &at);
         host.rolloverWidget = nullptr;
         return rc;
-    }
-    int32_t Key(int32_t key)
-    {
-        CWidget* handledBy = nullptr;
-        return prompt.root->DispatchKeyDown(&handledBy, key);
     }
 
     tztest::PromptStage prompts{tztest::ShippedPromptResources(), {tztest::kShippedPromptTexts}};
@@ -103,14 +109,9 @@
 {
     ASSERT_EQ(prompt.Show(0, 0, 0, nullptr), kResultSuccess);
     CWidget* accept = prompt.buttons.Button(CUpdatePrompt::kAcceptId);
-    gCPoint at{4, 4};
-    accept->LocalToRootPoint(at);
-    prompts.stage.app.steps = {{at.x, at.y, true}};
-    // Rollover on the prompt root puts the release off the button, so the press neither accepts
+    // Releasing over the prompt root puts the release off the button, so the press neither accepts
     // nor closes.
-    host.rolloverWidget = prompt.root; // the pointer went up elsewhere
-    CWidget* handledBy = nullptr;
-    EXPECT_EQ(host.DispatchLButtonDown(&handledBy, &at), kResultSuccess);
+    EXPECT_EQ(Press(accept, gCPoint{4, 4}, prompt.root), kResultSuccess);
     EXPECT_TRUE(prompt.IsShown());
     EXPECT_EQ(host.accepted, 0);
 }
